The threading tests delete the objects of one table from several threads, but they never have several threads read the same table at once. A receiver does this when it keeps its last PAT: threads render it and look programs up while a repeated section is parsed against it. Please cover that case. Several threads should read one shared PAT and also pass it to parse as the previous table. Every read must match what a single thread sees, and every repeated section must be reported as unchanged. The existing deletion test must keep the section it uses today.

The opening comment promises two things: sections parsed and rendered by eight threads give what one thread gives, and the objects of one table may be deleted from different threads. Neither promise is about a single live table that several threads use at the same moment. In the deletion test, the last thing done with the table is `delete table`, after which the threads are joined. If a getter or `toJSON` wrote to the table, or if parse wrote to the previous table it receives, that test would probably not notice.

This matters because holding a table is the normal way to use the library. `TPATTable::parse` takes a `previous` argument so that a repeated section can be recognised, and a receiver therefore keeps the last PAT while other threads look programs up in it. The program's headers declare the PAT's getters and `toJSON` as const, but `previous` is a pointer to a non-const table. So the type system does not rule out a write through it, and a test with real threads is the right check. The opening comment says the file is also built with ThreadSanitizer, which can report a race even when the resulting text happens to be correct.

The new test needs a valid PAT, and the deletion test already builds one by hand: eight header bytes, four bytes per program, then a patched section length and the CRC32. Copying that block would leave two versions of the length arithmetic to maintain. I move it into a helper, `patSection`, which takes the number of programs, and the deletion test calls it with 64. The alternative is to take a PAT from the recorded sections, but then the test would depend on which listings are present and could not know how many programs to expect.

With 64 programs, the present lines have 8 + 256 = 264 bytes before the CRC. The section length is therefore 264 + 4 - 3 = 265, or 0x0109, and the second and third bytes become 0xB1 and 0x09. Called with 64, the helper goes through the same steps and gives the same 268 bytes, so the deletion test keeps its input. Program 5 is written as 0x00, 0x05, 0xE1, 0x05, which puts it on PID 0x0105, and this is the rule that the helper's comment states.

A second helper, `readPat`, defines what a reader sees: the table's JSON followed by the PID found for each program number. I do not rely on the JSON alone, because the lookups through `getProgramNumbers` and `get` are the calls a receiver makes most often, and they should run concurrently too. For program 5 the helper appends 261, the decimal value of 0x0105. Putting everything into one string makes the comparison a single inequality, in the same way as the existing test compares the result of `outcome`.

The expected text is taken on the main thread before any other thread starts, so it is a true single-threaded reference. I also check that the table has 64 programs. Without that check, a PAT that parsed as empty would give a short text that all threads agree on, and the test would pass without looking up a single program.

Each of the eight threads then makes 50 passes. In a pass it reads the shared table and compares the text, then parses the same section with the shared table as `previous`. Doing both in every pass is simpler than giving threads fixed roles, and because the threads are not synchronised with each other, reads and comparisons can overlap freely. In total there are 400 reads and 400 repeated parses, which should stay cheap for a section of 268 bytes even under ThreadSanitizer.

The result expected from the repeated parse is the documented one: a versioned table that repeats is reported with code 2561, which is `ERROR_TABLE_UNCHANGED`, instead of being parsed again. The test therefore requires both a null result and that code. Checking the pointer alone would let an unrelated failure pass, such as a CRC error, which also leaves no table. If a table does come back, it is counted as a failure and deleted, so that the failing case does not leak as well.

Parse takes a pointer to non-const bytes, so each thread works on its own copy of the section. Sharing one buffer would mix two questions, and a report about the input bytes could hide one about the table. The shared table is the only library object that all the threads use together, which keeps a race report easy to interpret. Wrong reads and wrong repeats are counted in separate atomics, so a failure shows which side went wrong.

The table is deleted only after all threads have been joined, because deletion during use is not what this test is about. The expectations run on the main thread after the join, as in the existing tests. The opening comment should also name the new guarantee, since it serves as the summary of what these tests establish about threads.

@@ -1,7 +1,8 @@
 // The library from several threads at once, as a receiver uses it (PMTs on
 // one thread, EITs on another): every real and sample section parsed and
-// rendered by eight threads together must give what one thread gives, and
-// the objects of one table may be deleted from different threads. Built
+// rendered by eight threads together must give what one thread gives, one
+// table may be read and compared with from several threads at once, and the
+// objects of one table may be deleted from different threads. Built
 // twice: plainly, and with ThreadSanitizer over the library and this test.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
     return text;
 }
 
+/** A PAT section of the programs 1 to count, program n on PID 0x0100 + n. */
+std::vector<unsigned char> patSection(unsigned int count) {
+    std::vector<unsigned char> pat = {0x00, 0xB0, 0x00, 0x06, 0x41, 0xC1, 0x00, 0x00};
+    for (unsigned int n = 1; n <= count; ++n)
+        pat.insert(pat.end(),
+                   {0x00, static_cast<unsigned char>(n), 0xE1, static_cast<unsigned char>(n)});
+    const unsigned int sectionLength = static_cast<unsigned int>(pat.size() + 4 - 3);
+    pat[1] = static_cast<unsigned char>(0xB0 | (sectionLength >> 8));
+    pat[2] = static_cast<unsigned char>(sectionLength);
+    const unsigned int crc = ISDBTUtils::getSectionCRC32(pat.data(), pat.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        pat.push_back(static_cast<unsigned char>(crc >> shift));
+    return pat;
+}
+
+/** What a reader sees of a PAT: its JSON, then the PID it finds for each program. */
+std::string readPat(const TPATTable& table) {
+    std::string text = table.toJSON();
+    for (unsigned short n : table.getProgramNumbers())
+        text += " " + std::to_string(table.get(n)->getProgramMapPid());
+    return text;
+}
+
 }  // namespace
 
 extern "C" int __android_log_print(int, const char*, const char*, ...) {
@@ -93,16 +117,7 @@
     // displaced by a caller's own entry (a displaced entry is the caller's to
     // delete) and deleted on one of four threads while the table itself is
     // deleted on this one; the block goes back to the heap with the last.
-    std::vector<unsigned char> pat = {0x00, 0xB0, 0x00, 0x06, 0x41, 0xC1, 0x00, 0x00};
-    for (unsigned int n = 1; n <= 64; ++n)
-        pat.insert(pat.end(),
-                   {0x00, static_cast<unsigned char>(n), 0xE1, static_cast<unsigned char>(n)});
-    const unsigned int sectionLength = static_cast<unsigned int>(pat.size() + 4 - 3);
-    pat[1] = static_cast<unsigned char>(0xB0 | (sectionLength >> 8));
-    pat[2] = static_cast<unsigned char>(sectionLength);
-    const unsigned int crc = ISDBTUtils::getSectionCRC32(pat.data(), pat.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        pat.push_back(static_cast<unsigned char>(crc >> shift));
+    std::vector<unsigned char> pat = patSection(64);
 
     for (int round = 0; round < 50; ++round) {
         unsigned short code = 0;
@@ -125,3 +140,36 @@
             th.join();
     }
 }
+
+TEST(Threads, OneTableIsReadByManyThreads) {
+    // A receiver holds its last PAT: threads render it and look its programs
+    // up while it is also the previous table of a repeated section's parse.
+    std::vector<unsigned char> pat = patSection(64);
+    const unsigned int length = static_cast<unsigned int>(pat.size());
+    unsigned short code = 0;
+    TPATTable* table = TPATTable::parse(pat.data(), length, 0, 1, &code, nullptr);
+    ASSERT_NE(table, nullptr) << code;
+    EXPECT_EQ(table->size(), 64);
+    const std::string expected = readPat(*table);
+
+    std::atomic<int> misreads{0}, reparses{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            std::vector<unsigned char> copy(pat);
+            for (int pass = 0; pass < 50; ++pass) {
+                if (readPat(*table) != expected)
+                    misreads.fetch_add(1);
+                unsigned short repeated = 0;
+                TPATTable* again = TPATTable::parse(copy.data(), length, 0, 1, &repeated, table);
+                if (again != nullptr || repeated != ERROR_TABLE_UNCHANGED)
+                    reparses.fetch_add(1);
+                delete again;
+            }
+        });
+    for (std::thread& th : threads)
+        th.join();
+    EXPECT_EQ(misreads.load(), 0);
+    EXPECT_EQ(reparses.load(), 0);
+    delete table;
+}
